The socket layer tests say that the second line of a packet stays in the socket and not in a private buffer, but TPowersock reads replies in chunks into its own buffer. No test checks what that buffer is for, so a return to one receive per line would go unnoticed. Please correct the comment. Also cover many lines served from few receives, a long line spanning several receives, lines and commands that move only a few bytes per call, and ClearInput dropping lines already received. The cases should not depend on delays between packets.

The comment in ReturnsExactlyOneLineAndLeavesTheRestQueued is wrong. It says that the second line of the packet "is still in the socket, not in a private buffer". Psock.h describes the opposite: replies are read in chunks into a buffer of the layer's own and handed out line by line. The check under the comment, that DataAvailable is true, is still right, because a line waiting in the buffer is available. Only the explanation misleads, and it misleads exactly the person who is about to touch the read path.

The wrong comment also points to a gap. The header promises that a reply of many lines costs one receive per chunk, not one per line. The checks around that comment compare the text of the lines and the result of DataAvailable, and neither depends on how many receives were made. If ReadLn went back to fetching one line, or even one byte, per receive, "first\r\n" and "second\r\n" would still come out correctly and these checks would pass. The cost would only show up as a slow mailbox.

To see the receives, I need to stand between the layer and the socket. TPowersock already offers that place: TransportFactory makes the byte stream on a freshly connected socket, and its comment names tests as a reason for it. I therefore derive a small transport from platform::PlainTransport, which is not final and whose Send and Receive are virtual. It forwards every call and counts those that moved bytes.

The alternative is a fully scripted transport that never touches the socket. I decide against it. The layer also polls the descriptor and watches for the peer closing, so a fake stream and a silent real socket could disagree in ways that have nothing to do with the buffer. If I wrap the plain transport, the descriptor, the readiness and the data always belong together, and the scripted server still plays the other side as it does for the rest of the tests.

The same wrapper can also limit how many bytes one call may move. This gives fragmentation without timing. SendChunks with a delay spreads a line over packets, but it can only cut at the few places the script names, and it relies on the pause to keep the packets apart. With a receive limit of 1, every boundary is a cut, including the one between CR and LF, and there is no need to sleep.

I count only results whose status is Done and whose bytes are above zero. A receive that answers WantRead says nothing about efficiency. Depending on when the data arrives, there may be none or several of them, so counting them would make the numbers depend on the scheduler.

The counters live in Client, because every test that connects already goes through it. The transport keeps a reference to them, and the layer owns the transport until the socket object is destroyed. Members are destroyed in reverse order of declaration, so I declare the counters ahead of sock and they outlive everything that may refer to them. Metering is opt-in: a Client that does not ask for it keeps the layer's own default transport, so the other tests run as before.

For many lines I use a listing of 200 short lines, "1 320\r\n" up to "200 320\r\n", which is 1692 bytes in one Send. One receive asks for up to 65536 bytes, so a single receive is the normal outcome. I allow up to 10, because TCP gives no guarantee that one send arrives in one piece, and 10 is still far below 200. A layer that receives once per line makes 200 receives and fails. After the last line DataAvailable has to be false while the connection stays open, and the server stays silent at that point so that this check is sound.

For the single-byte case I send "+OK hello\r\n", "\r\n", "bare\n" and ".\r\n", which are 11, 2, 5 and 3 bytes, 21 in total. Every successful receive brings exactly one byte, and the last line cannot be complete before the last byte has arrived. The count must therefore be exactly 21, and here an exact check is safe. The blank line matters as well: it has to come back as "\r\n", because an empty string from ReadLn means that the connection is gone.

The long-line test already sends 100000 characters and CR LF, 100002 bytes together. With 65536 bytes per receive, that line needs at least two receives, so the joining of chunks is presumably exercised today. Nothing says so, though. If IOBufferSize were raised above the length of the line, the test would quietly stop crossing a chunk boundary. Metering that client and requiring at least 2 receives once the long line is read makes the premise explicit. The existing comparisons stay as they are.

ClearInput becomes more interesting once there is a private buffer, because emptying the socket alone would leave old lines behind. The server sends "+OK\r\n" and two stale lines together. The test reads the first line, sees that data is available, clears it, and expects DataAvailable to be false. It then sends NOOP with Writeln and expects "+OK fresh\r\n" as the next line. I use Writeln and ReadLn instead of Transaction here, so that the result rests on ClearInput and not on anything Transaction may do before it sends.

The send side has the matching risk: a transport may accept only part of what it is given, and the layer has to continue from there. With a send limit of 3, "USER bob\r\n" is 10 bytes and needs at least 4 sends, for example 3, 3, 3 and 1. The server expects the exact command and the transcript is compared too, so a lost or repeated piece fails. I check for at least 4 and not exactly 4, because how Writeln divides the text and its line end is the layer's own affair.

That case goes through Transaction, which sends one command line and returns one reply line, and I keep the receive limit at 1 so both directions are cut in the same exchange. The reply "+OK\r\n" is then exactly 5 receives. I leave TransactionReply out, because its comment-free accessor does not state whether it keeps the line end, and I do not want a test to decide that by guessing.

The wrapper needs std::min, std::numeric_limits and std::make_unique, so I include algorithm, limits and memory, with cstddef for std::size_t and platform/Transport.h for the base class. The opening comment of the file should also mention metering, since it explains how the tests observe the layer. Everything stays inside the tests: no behaviour of TPowersock changes, and no existing check is loosened.

@@ -5,24 +5,68 @@
  * and call Finish so the server can report a client that strayed. Waits are watched through
  * PumpHook, whose callback runs while the socket layer waits; tests count those calls or use them
  * to call Cancel or Abort from inside the wait. Timing checks are loose ranges around the
- * configured TimeOut.
+ * configured TimeOut. Tests of the layer's own input buffer and of short transfers call
+ * Client::Meter, which counts the transport's receives and sends and can limit their size.
  */
 #include "mailbox/Psock.h"
 #include "mailbox/SocketErrors.h"
 #include "NetTestHelpers.h"
 #include "ScriptedPop3Server.h"
+#include "platform/Transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 using mailbox::SocketErrorFromErrno;
 using mailbox::SocketErrorText;
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The transport calls that moved bytes; calls that only found they had to wait do not count.
+struct Traffic {
+    std::size_t receives = 0;
+    std::size_t sends = 0;
+};
+
+// Plain TCP that counts its traffic and moves at most a set number of bytes per call, so a test
+// can cut the stream into pieces without relying on delays.
+class MeteredTransport : public platform::PlainTransport {
+public:
+    MeteredTransport(int fd, Traffic& traffic, std::size_t receiveLimit, std::size_t sendLimit)
+        : PlainTransport(fd), traffic_(traffic), receiveLimit_(receiveLimit), sendLimit_(sendLimit)
+    {
+    }
+    platform::IoResult Send(const void* data, std::size_t length) override
+    {
+        platform::IoResult result = PlainTransport::Send(data, std::min(length, sendLimit_));
+        if (result.status == platform::IoStatus::Done && result.bytes > 0) ++traffic_.sends;
+        return result;
+    }
+    platform::IoResult Receive(void* buffer, std::size_t capacity) override
+    {
+        platform::IoResult result = PlainTransport::Receive(buffer, std::min(capacity, receiveLimit_));
+        if (result.status == platform::IoStatus::Done && result.bytes > 0) ++traffic_.receives;
+        return result;
+    }
+
+private:
+    Traffic& traffic_;
+    std::size_t receiveLimit_;
+    std::size_t sendLimit_;
+};
+
 // A socket layer connected to a scripted server, with its events counted.
 struct Client {
+    // Filled once Meter was called. Declared before sock, whose transport refers to it, so that it
+    // is destroyed after sock.
+    Traffic traffic;
     TPowersock sock;
     // Counts of OnDisconnect, OnConnectionFailed and OnHostResolved calls, so a test can check how
     // often each event fired.
@@ -42,6 +86,14 @@
         sock.OnDisconnect = [this](TPowersock*) { ++disconnects; };
         sock.OnConnectionFailed = [this](TPowersock*) { ++failures; };
         sock.OnHostResolved = [this](TPowersock*) { ++resolved; };
+    }
+    // Counts the traffic of the connections made from now on; call it before Connect. The limits
+    // are the most bytes one receive or one send may move.
+    void Meter(std::size_t receiveLimit = kNoLimit, std::size_t sendLimit = kNoLimit)
+    {
+        sock.TransportFactory = [this, receiveLimit, sendLimit](int fd) {
+            return std::make_unique<MeteredTransport>(fd, traffic, receiveLimit, sendLimit);
+        };
     }
     // One line through ReadLn with its line end kept; "" once the peer has closed.
     std::string Line()
@@ -127,7 +179,8 @@
     EXPECT_TRUE(c.sock.Connected());
     EXPECT_EQ(c.Line(), "+OK hello world\r\n");  // one line from three packets
     EXPECT_EQ(c.Line(), "first\r\n");
-    // The second line of the packet is still in the socket, not in a private buffer.
+    // The second line came with the first and waits in the layer's own buffer; it still counts as
+    // available.
     EXPECT_TRUE(c.sock.DataAvailable());
     EXPECT_EQ(c.Line(), "second\r\n");
     // A bare LF also ends a line and is kept as it came.
@@ -142,6 +195,64 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(SocketReadLn, ManyLinesSentTogetherTakeFewReceives)
+{
+    const int lines = 200;
+    std::string listing;
+    for (int i = 1; i <= lines; ++i) listing += std::to_string(i) + " 320\r\n";
+    ScriptedPop3Server server;
+    server.Send(listing).SilentUntilClosed();
+    server.Start();
+    Client c(server.Port());
+    c.Meter();
+    c.sock.Connect();
+    for (int i = 1; i <= lines; ++i) EXPECT_EQ(c.Line(), std::to_string(i) + " 320\r\n");
+    // Normally one receive brings it all; a few more are allowed in case TCP splits the listing,
+    // but one per line is far too many.
+    EXPECT_LE(c.traffic.receives, 10u);
+    // Nothing is left, neither in the buffer nor in the socket.
+    EXPECT_FALSE(c.sock.DataAvailable());
+    EXPECT_TRUE(c.sock.Connected());
+    c.sock.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SocketReadLn, LinesArePutTogetherFromSingleBytes)
+{
+    // A blank line must come back as its line end, since "" would mean a closed connection.
+    const std::vector<std::string> lines{"+OK hello\r\n", "\r\n", "bare\n", ".\r\n"};
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    ScriptedPop3Server server;
+    server.Send(text).SilentUntilClosed();
+    server.Start();
+    Client c(server.Port());
+    c.Meter(1);  // cuts everywhere, between CR and LF too
+    c.sock.Connect();
+    for (const std::string& line : lines) EXPECT_EQ(c.Line(), line);
+    EXPECT_EQ(c.traffic.receives, text.size());
+    c.sock.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(SocketReadLn, ClearInputDropsTheLinesAlreadyReceived)
+{
+    ScriptedPop3Server server;
+    server.Send("+OK\r\nstale 1\r\nstale 2\r\n").Exchange("NOOP", "+OK fresh\r\n");
+    server.Start();
+    Client c(server.Port());
+    c.sock.Connect();
+    EXPECT_EQ(c.Line(), "+OK\r\n");
+    EXPECT_TRUE(c.sock.DataAvailable());
+    c.sock.ClearInput();
+    EXPECT_FALSE(c.sock.DataAvailable());
+    // The next line read is the answer to the next command, not a stale one.
+    c.sock.Writeln("NOOP");
+    EXPECT_EQ(c.Line(), "+OK fresh\r\n");
+    c.sock.Disconnect();
+    EXPECT_EQ(server.Finish(), "NOOP\r\n");
+}
+
 TEST(SocketReadLn, PeerClosingBeforeALineGivesAnEmptyLineAtOnce)
 {
     ScriptedPop3Server server;
@@ -167,8 +278,11 @@
     server.Send(longLine + "next\r\n").SendUntilCut(std::string(TPowersock::MaxLineLength + 10, 'y') + "\r\n");
     server.Start();
     Client c(server.Port());
+    c.Meter();
     c.sock.Connect();
     EXPECT_EQ(c.Line(), longLine);
+    // The line is longer than IOBufferSize, so it was joined from more than one receive.
+    EXPECT_GE(c.traffic.receives, 2u);
     EXPECT_EQ(c.Line(), "next\r\n");
     // A line past the limit cannot be resumed: refused, and the connection is closed.
     EXPECT_EQ(MessageOf<ELineTooLong>([&] { c.Line(); }), "The server sent a line that is too long.");
@@ -444,6 +558,22 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+TEST(SocketWrite, ShortSendsAreContinuedUntilTheCommandIsOut)
+{
+    ScriptedPop3Server server;
+    server.Exchange("USER bob", "+OK\r\n");
+    server.Start();
+    Client c(server.Port());
+    c.Meter(1, 3);
+    c.sock.Connect();
+    EXPECT_EQ(c.sock.Transaction("USER bob"), "+OK\r\n");
+    // 10 bytes with the line end, at most 3 per send; the 5 bytes of the reply come one by one.
+    EXPECT_GE(c.traffic.sends, 4u);
+    EXPECT_EQ(c.traffic.receives, 5u);
+    c.sock.Disconnect();
+    EXPECT_EQ(server.Finish(), "USER bob\r\n");
+}
+
 TEST(SocketWrite, CommandLinesCannotCarryFurtherCommands)
 {
     ScriptedPop3Server server;
